When a single-instance test fails, its output rarely says why. A second start that cannot be launched, cannot be waited for or dies from a signal gives only -1, and one that ends with an error is counted as a successful hand-over. A missed show request is just "false", and time limits fail without a readable elapsed time. Make these failures explain themselves, including what the started copies say about their own Acquire and how many silent connections were really made. An error in the second start must no longer pass as a hand-over. Keep every existing check and limit.

These tests run copies of the program in other processes and threads, so the interesting part of a failure usually happens away from the assertion that notices it. Today most of that information is dropped at the boundary: a process becomes one integer, a wait becomes a bool, and the text in GetMessage() dies with the process that owned it. I want each of these boundaries to carry the reason across, without altering what the tests demand of SingleInstance.

The most serious case is g_childMode. It ends with 2 when Acquire() returns true and with 0 otherwise. However, SingleInstance documents two different meanings for false: an empty GetMessage() means that the running copy was asked to show itself, and a non-empty one is an error for which the program should end with exit code 1. The child collapses both into 0, which its own comment describes as a hand-over. So this is a blind spot in the check as well as a missing message.

Take a second start where Acquire() returns false and GetMessage() holds an error. Under the present lines the child exits with 0 and prints nothing, so a comparison with 0 is satisfied. With the new lines it prints the message to stderr after "second start: " and exits with 1, so the same comparison fails and the cause is in the output. A clean hand-over has an empty message and still gives 0, and a start that finds itself first still gives 2, even if it has something to say.

RunSecondStart has a similar problem on the parent's side. One condition joins posix_spawn, waitpid and WIFEXITED, and any of the three leads to the same -1. If the child dies from signal 11, the present result is -1, exactly as if it had never been launched. I separate the three cases and report each with ADD_FAILURE before returning -1, so signal 11 now reads "the second start was ended by signal 11". The return value stays -1, which keeps the function usable inside an equality check.

The error source differs between the two system calls, and this is easy to get wrong. posix_spawn returns its error number directly, so I keep that result and pass it to strerror. waitpid returns -1 and sets errno, so there I read errno. Using errno for both could print an unrelated reason for a failed launch.

For ShowRequests::WaitFor, I return testing::AssertionResult instead of bool. The alternative is to append the count at each assertion, but that repeats text and reads the count again later, when another request may have arrived. Inside WaitFor the guard is held again once wait_for returns, so count is the value that the predicate last saw. With count at 2 and expected at 3, the present function yields only false; the new one fails with "2 of 3 show requests arrived within 5 seconds". The five-second limit and the predicate stay as they are, and EXPECT_TRUE accepts the new type.

The two time limits compare std::chrono durations directly. Depending on the language version and the GoogleTest release, a failing comparison probably prints them as raw bytes, which helps nobody judge whether the limit was missed slightly or badly. MillisecondsSince turns the elapsed time into a plain integer. If the silent-connection test takes 1730 ms, the output then shows 1730 against 1500. The cast truncates, but this does not move the limit: 1499.9 ms becomes 1499 and passes, while 1500.4 ms becomes 1500 and still fails the strict comparison.

In the forked first copy, the parent receives only a single character, so '0' says that Acquire() returned false but not why. I could send the message through the pipe, but then the parent would need to read a variable-length answer. Printing a non-empty GetMessage() to stderr before the write is simpler and leaves the one-byte protocol alone. stderr is also the right stream because the children end through _exit, std::_Exit or SIGKILL, which need not flush buffered output.

The silent-connection loop ignores the result of connect. The sockets are non-blocking, so once the listener's backlog is full, some attempts can fail immediately. I do not want to assert that all 100 succeed, because that would make the test depend on the backlog and on scheduling. Instead I count the successes and put the number into a SCOPED_TRACE, which attaches it to any later failure in that block. A reader can then tell whether the request competed with 100 connections or only a few.

No new test case is needed, since the existing ones already go through these paths. What they should pin down is the stricter meaning of 0 from the second start: handed over, with no error message. That fits the documented contract, so the hand-over test should keep passing. The additions need cerrno for errno and cstdio for fprintf; strerror comes from cstring.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,24 +29,46 @@
 
 // Started again by the tests below with kChildFolderVariable set, this test
 // program plays a later start of the program and does nothing else: exit code
-// 0 when it handed over to a running copy, 2 when it found itself first.
+// 0 when it handed over to a running copy, 1 when it ended with an error, 2
+// when it found itself first. Any message from Acquire goes to stderr.
 const int g_childMode = [] {
     const char* folder = std::getenv(kChildFolderVariable);
     if (!folder) return 0;
     SingleInstance instance(Orvix::Utf8ToWide(folder));
-    std::_Exit(instance.Acquire() ? 2 : 0);
+    const bool isFirst = instance.Acquire();
+    const std::string& message = instance.GetMessage();
+    if (!message.empty()) std::fprintf(stderr, "second start: %s\n", message.c_str());
+    if (isFirst) std::_Exit(2);
+    std::_Exit(message.empty() ? 0 : 1);
 }();
 
-// Runs this test program again as a later start of the program.
+// Runs this test program again as a later start of the program. Returns its
+// exit code, or -1 after reporting why there is none.
 int RunSecondStart() {
     char name[] = "second-start";
     char* argv[] = {name, nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(spawnError);
         return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the second start was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// Whole milliseconds since start: a missed time limit is printed as a number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Counts "show yourself" requests and lets a test wait for them.
@@ -60,9 +84,12 @@
             arrived.notify_all();
         };
     }
-    bool WaitFor(int expected) {
+    testing::AssertionResult WaitFor(int expected) {
         std::unique_lock<std::mutex> guard(lock);
-        return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return count >= expected; });
+        if (arrived.wait_for(guard, std::chrono::seconds(5), [&] { return count >= expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << expected << " show requests arrived within 5 seconds";
     }
     int Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -128,6 +155,9 @@
     if (first == 0) {
         SingleInstance instance(folder);
         const char answer = instance.Acquire() ? '1' : '0';
+        // The pipe carries only the answer; the reason goes to stderr.
+        if (!instance.GetMessage().empty())
+            std::fprintf(stderr, "first copy: %s\n", instance.GetMessage().c_str());
         if (write(ready[1], &answer, 1) != 1) _exit(3);
         pause();
         _exit(0);
@@ -146,7 +176,7 @@
     SingleInstance second(folder);
     EXPECT_TRUE(second.Acquire());  // runs rather than wait for a copy that never answers
     EXPECT_NE(second.GetMessage().find("does not answer"), std::string::npos) << second.GetMessage();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(MillisecondsSince(start), 5000);
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     close(ready[0]);
@@ -194,17 +224,20 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, (pattern + "/Vantorel Mouse.sock").c_str());
+        // Some may fail at once when the backlog is full: reported, not checked.
+        int connected = 0;
         for (int i = 0; i < 100; ++i) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ++connected;
             silent.push_back(fd);
         }
+        SCOPED_TRACE(std::to_string(connected) + " of 100 silent connections were made");
         const auto start = std::chrono::steady_clock::now();
         SingleInstance later(folder);
         EXPECT_FALSE(later.Acquire());
         EXPECT_EQ(later.GetMessage(), "");
         EXPECT_TRUE(requests.WaitFor(1));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+        EXPECT_LT(MillisecondsSince(start), 1500);
         for (int fd : silent) close(fd);
     }
     fs::remove_all(pattern);
